During a load, asset URLs are told apart by a name that is normalised as if the whole URL were a file path. Text after a scheme, or in a query or fragment, is therefore rewritten too. With a custom resource loader, "app:a//b" and "app:a/b" count as one asset, and the second is handed the first one's bytes. The bundle fallback can likewise answer a URL that has a scheme with a framework file. Such URLs should stay distinct, while different spellings of a relative path, such as "a.css" and "css/../a.css", must still be one asset.

Inside a load, `AssetLoads::fetch` builds a key for each URL and looks it up in `read_`. The key is the result of `confined_asset_path(url)` when there is one, and the URL itself otherwise. On a hit, `fetch` takes the stored bytes without asking the loader. The key therefore decides which asset the page receives, so two URLs may share a key only if they really name the same thing.

The cause is that `confined_asset_path` treats its whole argument as a file path. It collapses repeated slashes and resolves ".." across all the text, and a URL with a scheme does not look absolute to it. That is right for a relative file path. It is wrong for text after a scheme, where the meaning of "//" is up to whoever serves the URL, and wrong for a query, where ".." is only part of a value.

Take "app:a//b" and "app:a/b" in one load. Under the present lines both get the key "app:a/b". If the loader returns "one" for the first, the second finds that entry and is also handed "one", and the loader is never asked about it. Base64 data has the same problem, because '/' is one of its digits: "data:image/png;base64,AB//CD" and the same text with a single slash describe different bytes but share a key. Whether the document passes data URLs to the loader at all still has to be checked, but the key should not depend on that.

A query goes wrong in a less obvious way. In "icon?name=a/../b" the path code sees a directory called "icon?name=a", steps back out of it and leaves just "b". The URL then shares its key with a plain asset named "b". With the new lines its key is the unchanged text "icon?name=a/../b", because only "icon" is normalised and the rest is appended as it stands.

This matters because the application accepts a resource loader from its configuration and puts the same load budget in front of it as in front of the folder loader. Such a loader is free to define its own schemes and queries. It receives the original URL, so it could tell these assets apart if it were asked.

`with_bundle_fallback` makes the same mistake. For "app:x/../frameworks/css/a.css" the present lines call `pellax::load` with "frameworks/css/a.css", so a URL that belongs to another scheme can be answered with a compiled-in file. The new lines pass the URL on unchanged, and since `pellax::load` matches its paths exactly, nothing is found. The stylesheet's own "frameworks/css/../fonts/..." names have no scheme and still reach the bundle in normal form.

I put the rule into one helper, `asset_name`, and use it in both places, so that the two cannot drift apart. Tightening `confined_asset_path` itself would be the wrong place: the folder loader relies on it, and a file on disk may well have a colon or a '#' in its name. I also do not reuse `local_asset_url` as the test. It only recognises "://" and a lower-case "data:", so "app:a//b" and "DATA:..." would still be normalised. `has_scheme` follows the generic URL syntax instead: a letter, then letters, digits, '+', '-' or '.', up to the first colon. A slash, '?' or '#' before the colon fails that check, so "dir/a:b" stays a relative path.

One corner needs care. "./data:x" is a relative path, but its normal form is "data:x", which is also the text of a URL with a scheme. `asset_name` puts "./" back in front of such a result, so the two keep separate keys, while "./data:x" and "css/../data:x" still share one. When the path part is empty or not confined, as in "?v=1" or "../a.css", the URL is kept whole, much as happens today for names that `confined_asset_path` refuses.

There is a small cost. URLs that used to be merged by accident now each reach the loader, and each is charged to the budget at its own size. A folder file reached through a directory with '#' in its name, such as "a#1/../b.css", is no longer recognised as "b.css", so it is read separately; the loader still gets the same URL and the bytes are right. For the bundle, such a spelling no longer resolves to a framework file, which I accept because '#' starts a fragment in a URL.

A test should use a loader that returns the URL it was given and counts its calls. Within one load, "app:a//b" and "app:a/b" must each come back as their own text after two calls, and so must "icon?name=a/../b" and "b". The existing guarantee needs pinning beside that: "a.css", "./a.css" and "css/../a.css" must cost one call. For the bundle, a font spelled through "frameworks/css/../fonts/" must still be found, and the same path behind "app:x/../" must give an empty string.

@@ -1,4 +1,5 @@
-// The folder loader, its path confinement, the file reader and the bundle fallback.
+// The folder loader, its path confinement, the file reader, the names that tell assets apart,
+// the bundle fallback and the loads.
 #include "framework/app/shell/assets.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,19 @@
   std::string text = "[quorvex] asset ";
   text.append(what).append(": ").append(url);
   log(LogLevel::Warn, text);
+}
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `url` starts with a scheme ("https:", "data:", "app:"), in any letter case. A colon
+// after a '/', '?' or '#' belongs to the path, the query or the fragment.
+bool has_scheme(std::string_view url) {
+  size_t const colon = url.find(':');
+  if (colon == std::string_view::npos || !ascii_letter(url.front())) return false;
+  std::string_view const scheme = url.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // Closes the descriptor on every way out of read_file.
@@ -82,6 +96,21 @@
 }
 
 namespace {
+
+// The name that tells one asset from another. The path of a relative URL is taken in its normal
+// form, so "css/../a.css" and "a.css" are one name. Everything else stays as written: after a
+// scheme ("app:a//b", base64 data) and in a query or fragment, "//" and ".." are not path steps.
+std::string asset_name(std::string_view url) {
+  if (has_scheme(url)) return std::string(url);
+  size_t const path_end = std::min(url.find_first_of("?#"), url.size());
+  std::optional<std::filesystem::path> const normal = confined_asset_path(url.substr(0, path_end));
+  if (!normal) return std::string(url);
+  std::string name = normal->generic_string();
+  // "./data:x" is a relative path; without its "./" it would read as a URL with a scheme.
+  if (has_scheme(name)) name.insert(0, "./");
+  name.append(url.substr(path_end));
+  return name;
+}
 
 // The real paths of the folders that exist, links resolved.
 std::vector<std::filesystem::path> real_folders(std::vector<std::filesystem::path> const& folders) {
@@ -159,9 +188,9 @@
     std::string bytes = loader ? loader(url) : std::string();
     if (!bytes.empty()) return bytes;
     // The framework stylesheet names its fonts as "frameworks/css/../fonts/...": compare the
-    // normal form of a path with the bundle's own paths.
-    std::optional<std::filesystem::path> const relative = confined_asset_path(url);
-    return relative ? pellax::load(relative->generic_string()) : pellax::load(url);
+    // normal form of a path with the bundle's own paths. A URL with a scheme is passed as it
+    // is and so matches none of them.
+    return pellax::load(asset_name(url));
   };
 }
 
@@ -185,9 +214,9 @@
     return loader ? loader(url) : std::string();
   }
   if (exhausted_) return {};
-  // Names that differ only lexically ("a.css", "./a.css", "css/../a.css") are one asset.
-  std::optional<std::filesystem::path> const normal = confined_asset_path(url);
-  std::string key = normal ? normal->generic_string() : std::string(url);
+  // Spellings of one relative path ("a.css", "./a.css", "css/../a.css") are one asset; URLs that
+  // differ after a scheme or in a query are not.
+  std::string key = asset_name(url);
   std::shared_ptr<std::string const> bytes;
   if (auto it = read_.find(key); it != read_.end()) {
     bytes = it->second;
